When a run ends because a number from OpenCL is missing, the likely cause says that OpenCL lists no Intel device with WMI's name, and then quotes WMI's name. That leaves the reader guessing, since the same sentence appears whether opencl.dll cannot be loaded, OpenCL has no Intel GPU, or OpenCL has the GPU under another name. These need different remedies. The cause should go on to say which of the three applies and, in the last case, quote the names OpenCL uses. Its present wording should remain as the beginning, and the list of missing adapters itself should not change.

`OpenClCause` asks `IntelAdaptersWithoutOpenCl` for the adapters that OpenCL does not list under WMI's names. If there are any, it returns "OpenCL lists no Intel device with WMI's name: " followed by the quoted names. That is true, but it only restates WMI's side of the comparison and says nothing about what OpenCL has instead.

Three situations end in that same sentence. In `IntelAdaptersWithoutOpenCl`, the wrapper is made only if `FindDll("opencl.dll")` succeeds, and without it each Intel adapter counts as missing. With a wrapper, an adapter is missing when `GetDeviceInfoByName` returns an empty text. That happens when OpenCL has no Intel GPU, and also when it has the GPU under a slightly different name. The remedies are probably a loader, a driver, and a closer look at the two names, so the reader needs to know which situation applies.

Take an adapter that WMI calls A and OpenCL calls A2. Today the cause is `OpenCL lists no Intel device with WMI's name: "A"`, and it would be the same text if OpenCL listed nothing. With the new code it becomes `OpenCL lists no Intel device with WMI's name: "A"; the Intel GPUs it lists are "A2"`. If OpenCL has no Intel GPU, the ending is `; it lists no Intel GPU at all` instead. If the DLL does not load, the ending is `; opencl.dll cannot be loaded, ` followed by the detail from `FindDll`.

I could put the distinction into the result of `IntelAdaptersWithoutOpenCl`, but that function is public and the doctor tool uses its text as a plain list of names. An explanation mixed into that list would change what the tool gets. The distinction belongs in `OpenClCause`, which already turns the list into a sentence. I append to that sentence rather than rewrite it, because an existing test looks for the adapter's name inside the cause for "invalid stod argument", and other readers may rely on how the text begins.

To get OpenCL's own names I add `IntelDevicesInOpenCl`. It goes through `GetAllDevices`, keeps the devices whose `CL_DEVICE_VENDOR_ID` text equals `intelVendor`, and collects their `CL_DEVICE_NAME`. The wrapper documents the vendor id as lower-case hexadecimal without a prefix, so comparing it with "8086" is right. I filter on the vendor because a GPU of another vendor would not explain why an Intel adapter is missing.

The wrapper's constructor throws when opencl.dll cannot be loaded, and a diagnosis should not fail for the very reason it is meant to report. So `OpenClCause` calls `DllCause("opencl.dll")` first and returns early if that gives a text. `DllCause` already produces the wording I want, including the error detail. It is defined below the present `OpenClCause`, so I move `OpenClCause` beneath it instead of adding a forward declaration. The new helper takes the old position, since it needs nothing from `DllCause`.

The wrapper returns an empty text when reading a property fails. If a device's name cannot be read although its vendor matches, I keep the empty name, and it appears as `""` in the list. Dropping it could lead to the claim that OpenCL lists no Intel GPU, which would be false. A failure while listing the devices is harder, because `GetAllDevices` then gives fewer devices and the cause may say that there is none. The wrapper logs such failures, so I accept that limit for a text that only claims to be a likely cause.

With several adapters, some may match and others not. The names from OpenCL then include the matching ones too. I leave them in, because the sentence says which GPUs OpenCL lists, not which ones are unmatched, and pairing unmatched names would be guesswork. If no adapter is missing, `OpenClCause` still returns "" before it asks OpenCL for its own names.

Both lists need the same format, so I take the joining out of the loop in `IntelAdaptersWithoutOpenCl` and put it into `QuotedList`. The loop now collects names into a vector and joins them at the end. The result is the same: no names give "", and A and B give `"A", "B"`. A quoted text is never empty, so the check for the first element also works for an empty name. The comment with that example moves to the helper, and the opening comment of the file now mentions OpenCL's own names.

A test should pin down the three endings separately: a loader that cannot be loaded, a loader without an Intel GPU, and an Intel GPU under another name. In each case the cause should still begin with the present sentence. It is also worth checking that a GPU of another vendor does not show up among the listed names, and that the list for two missing adapters keeps its quotes and comma.

@@ -2,11 +2,13 @@
  * Guesses what on this computer ended a vendor's run. A last warning from the run wins outright.
  * Otherwise the message is matched to a RunFailure, and only some failures lead to a check made
  * now: the machine's memory type against the library's tables, OpenCL's view of the Intel
- * adapters, or whether a DLL loads. Any other failure gives "".
+ * adapters, including the names that it has for them, or whether a DLL loads. Any other failure
+ * gives "".
  */
 #include "LikelyCause.h"
 
 #include <optional>
+#include <vector>
 
 #include "SystemChecks.h"
 #include "formulas/MemoryBandwidth.h"
@@ -27,6 +29,16 @@
     return "\"" + text + "\"";
 }
 
+// Each text in quotes, separated by commas: A and B give "\"A\", \"B\"", and no text gives "".
+std::string QuotedList(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts) {
+        list += (list.empty() ? "" : ", ") + Quoted(text);
+    }
+    return list;
+}
+
 // Empty when the library handles the type. For type 16, which has a name and no factor, the
 // NoTransferFactor check yields "the memory has SMBIOS type 16, for which the library has no
 // transfer factor" and the UnnamedCode check yields "".
@@ -37,16 +49,40 @@
                          : "the memory has SMBIOS type " + std::to_string(type) + ", for which the library has no " + what;
 }
 
-std::string OpenClCause()
+// OpenCL's own names for the Intel GPUs, in its order; "" for a GPU whose name cannot be read.
+// Throws where opencl.dll cannot be loaded.
+std::vector<std::string> IntelDevicesInOpenCl()
 {
-    const std::string missing = IntelAdaptersWithoutOpenCl();
-    return missing.empty() ? "" : "OpenCL lists no Intel device with WMI's name: " + missing;
+    const OpenCLWrapper opencl;
+    std::vector<std::string> names;
+    for (const cl_device_id device : opencl.GetAllDevices()) {
+        if (opencl.GetDeviceInfo(device, CL_DEVICE_VENDOR_ID) == intelVendor) {
+            names.push_back(opencl.GetDeviceInfo(device, CL_DEVICE_NAME));
+        }
+    }
+    return names;
 }
 
 std::string DllCause(const char* dll)
 {
     const Finding finding = FindDll(dll);
     return finding.IsFound ? "" : std::string(dll) + " cannot be loaded, " + finding.Detail;
+}
+
+// Tells apart why WMI's name is missing: no loader, no Intel GPU in OpenCL, or another name there.
+std::string OpenClCause()
+{
+    const std::string missing = IntelAdaptersWithoutOpenCl();
+    if (missing.empty()) {
+        return "";
+    }
+    const std::string cause = "OpenCL lists no Intel device with WMI's name: " + missing;
+    const std::string noDll = DllCause("opencl.dll");
+    if (!noDll.empty()) { // without the DLL there is no list to ask for
+        return cause + "; " + noDll;
+    }
+    const std::string listed = QuotedList(IntelDevicesInOpenCl());
+    return cause + (listed.empty() ? "; it lists no Intel GPU at all" : "; the Intel GPUs it lists are " + listed);
 }
 
 std::string NvapiCause()
@@ -106,15 +142,14 @@
     if (FindDll("opencl.dll").IsFound) {
         opencl.emplace();
     }
-    std::string missing;
+    std::vector<std::string> missing;
     for (const std::string& name : NamesOfAdapters(intelVendor)) {
-        // Without opencl.dll no wrapper is made, and every Intel adapter counts as missing. Two
-        // such adapters named A and B give "\"A\", \"B\"".
+        // Without opencl.dll no wrapper is made, and every Intel adapter counts as missing.
         if (!opencl || opencl->GetDeviceInfoByName(name, CL_DEVICE_NAME, intelVendor).empty()) {
-            missing += (missing.empty() ? "" : ", ") + Quoted(name);
+            missing.push_back(name);
         }
     }
-    return missing;
+    return QuotedList(missing);
 }
 
 std::string LikelyCause(const std::string& message, const std::string& lastWarning)
